Deciding "will" repeats work: it walks back over the same preceding words more than once when looking for a date or number phrase, and it consults the wider context before cheap checks that give the same answer. Make this cheaper, with unchanged readings.

The choice for "will" is one long `alt` in which the first branch that holds wins. Near its end, the date and number branch has two alternatives, a longer phrase with its opener at `e` and a shorter one with its opener at `c`. Both begin with the same `prevWord(p2l, c, d, true)`. When the longer one fails, backtracking discards that walk and the shorter one repeats it. An ordinary "will" that gets this far, with no opener in either place, therefore pays for three `prevWord` walks, only two of which reach different words. Higher up, `w.context()` runs before two tests that only look at fields of the next or previous word, although all three end in `noun()`.

I do the shared walk once, outside the inner `alt`, and try `opener(c)` first, since it needs no further walk. The order of the two alternatives is free because both store the same verdict. In the shorter phrase, the two checks on `p2l` are the same pair that `timeOrNum` makes, so it can be called on `p2l, p2r`. The longer phrase must keep its own paired check, because `p2l` and `c` have to be both numbers or both time words. I considered putting `timeOrNum(w.p1l, w.p1r)` ahead of the walk, but it can end in a set lookup, which would then run for every "will" that reaches this branch, so the opener stays in front of it.

For "his nineteen ninety will", assuming no earlier branch decides, the present code walks to "his", tries to walk past it, fails on the longer phrase, and walks to "his" again before reaching `noun()`. The new code walks to "his" once, finds the opener and reaches `noun()`. For "the nineteen ninety five will", `opener(c)` fails on "nineteen", one more walk finds "the", and the verdict is again the noun.

Moving `w.context()` below the field tests is safe only if the context tests leave no marks behind. The header for the word classes says that only `is_noun` and `is_verb` among them also mark, so this probably holds, but I still have to check it. The move must stop before the `is_proper_name` branch, which also writes a subcategory. Tests should pin down both phrases above, a mixed pair of number and time word that still falls through to `w.pass2()`, and a "will" after an infinitive "to".

@@ -508,11 +508,13 @@
         action(
             alt(seq(is_null(w.p1l), aux()),
                 seq(w.next(catIn({wc::verb, wc::aux}), no(num(wn::sg))), aux()),
-                seq(w.context(), noun()),
+                // The field tests stand before the context procedures, which cost more and give
+                // the same verdict.
                 seq(w.next(sub(wsub::that)), noun()),
                 seq(w.prev(alt(sub(wsub::inf),
                                seq(contr(wk::negat), subIn({wsub::modal, wsub::does})))),
                     noun()),
+                seq(w.context(), noun()),
                 seq(sixWords(), noun()),
                 seq(call(is_proper_name, w.l), w.subcat(wsub::proper), noun()),
                 seq(w.prev(cat(wc::adj)),
@@ -524,19 +526,15 @@
                 seq(opener(p2l),
                     alt(member(w.p1l, w.p1r, st::ordinals), exactly(w.p1l, w.p1r, t, L::final)),
                     noun()),
-                seq(alt(seq(prevWord(p2l, c, d, true),
-                            prevWord(c, e, f, true),
+                seq(prevWord(p2l, c, d, true),
+                    alt(seq(opener(c), timeOrNum(w.p1l, w.p1r), timeOrNum(p2l, p2r)),
+                        seq(prevWord(c, e, f, true),
                             opener(e),
                             timeOrNum(w.p1l, w.p1r),
-                            alt(seq(wordAt(p2l, sub(wsub::num)), wordAt(c, sub(wsub::num)), noun()),
+                            alt(seq(wordAt(p2l, sub(wsub::num)), wordAt(c, sub(wsub::num))),
                                 seq(member(p2l, p2r, st::time_words),
-                                    member(c, d, st::time_words),
-                                    noun()))),
-                        seq(prevWord(p2l, c, d, true),
-                            opener(c),
-                            timeOrNum(w.p1l, w.p1r),
-                            alt(seq(wordAt(p2l, sub(wsub::num)), noun()),
-                                seq(member(p2l, p2r, st::time_words), noun()))))),
+                                    member(c, d, st::time_words))))),
+                    noun()),
                 seq(w.pass2(), aux()),
                 put_i(choice, 0))),
         test(is_eq(choice, kNoun),
